The tests for broken UTF-8 rest on hand-picked samples, and the file's opening comment claims that `NextUtf8Unit`, `DecodeUtf8` and `SafeText` agree on where a broken piece ends, though no check compares them directly. A wrong bound between two samples would pass unnoticed, and so could a control character swallowed by a cut sequence. The tests should compare the three functions' splitting, read every Unicode code point, cover the C0, DEL and C1 controls, the separators and the bidirectional embeddings, overrides and isolates, and check character and byte limits in combination. Existing checks must stay.

The opening comment makes a strong promise: all three functions agree on where a broken piece ends, and that decides how many marks the piece leaves. Today each function is compared with its own table of expected values. If the tables are right, the agreement follows for the texts in them, but nothing takes one text and compares how two functions split it. I want that promise to be a check and not only a sentence.

The second weakness is the choice of samples. The rows for malformed units in the first table use C0 AF for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value past U+10FFFF. The overlong forms that begin with E0 or F0 need a different rule, because those lead bytes are legal and only the second byte gives the fault away. A reader that checks the lead byte alone handles C0 AF correctly and still accepts E0 9F BF.

The first table therefore gains E0 9F BF and F0 8F BF BF, each with an expected length of 1. The header describes a malformed unit as the longest start of a well-formed sequence, at least one byte. Since 9F cannot follow E0 and 8F cannot follow F0, the lead byte goes alone in both cases. F5 80 80 80 also gives 1, because no sequence starts with F5.

The same table has E9 9A cut off by the end of the text and by a letter. Neither covers a cut of a four-byte sequence after three bytes, nor a cut caused by the lead byte of another character. F0 9F 9B must give length 3. E9 9A followed by E9 9A BC must give length 2, so that the complete character behind the broken piece survives.

More rows alone would leave the bounds sampled, so I also want a loop over all code points from 0 to 0x10FFFF. It needs the UTF-8 bytes of each value, and these must not come from the code under test. A small `Encode` function is enough. It also encodes surrogates mechanically, which is useful here: the loop expects those to be malformed with length 1 and code point 0, and everything else to come back whole with its own value.

That loop uses `ASSERT_EQ` where the tables use `EXPECT_EQ`. A single wrong bound could affect thousands of code points, and one report is more useful than thousands of similar ones. The message prints the code point as an `unsigned long`, because a `char32_t` cannot be streamed to a narrow stream in C++20, and the designated initializers in this file already require C++20 or an extension.

For the agreement between `NextUtf8Unit` and `DecodeUtf8`, I write the loop that a caller would write: take the unit at the front, append its code point or U+FFFD, and move on by `Length`. `StepThrough` does this, and the decoding test compares its result with the same expected code points as `DecodeUtf8`. A length of 0 on a non-empty text would hang the loop, and a length past the end would make `remove_prefix` undefined, so both report a failure and stop.

The decoding table gets the same hard inputs. With E9 9A E9 9A BC the expected result is U+FFFD followed by 隼. With E0 9F BF F0 8F BF BF it is seven U+FFFD, because each lead byte goes alone and each continuation byte behind it is then a lone one. I also include the first code points of the two-, three- and four-byte lengths, and U+D7FF and U+E000, which lie directly around the surrogates.

`SafeText` returns text and not units, so its splitting cannot be compared in the same way. However, without a limit it replaces each malformed unit with one U+FFFD and each control with one `ControlMark`, and it keeps every other character. The number of code points must therefore be the same before and after. Comparing the sizes of `DecodeUtf8(safe)` and `DecodeUtf8(c.text)` catches a piece that is split differently, and it applies to every row of that table without extra expected values.

The most important new input for `SafeText` is a control directly behind a cut sequence. For the bytes E9 9A 0A 62, a reader that takes three bytes because E9 announces three would swallow the line feed, and the result would be U+FFFD and b. The present rows around this place have E9 9A only at the end of a text, so they say nothing about that. The new row expects U+FFFD, `?` and b, which is five bytes. A second row does the same with an escape behind F0 9F 9B, and a third pins that a raw 9B byte is a broken piece and not the CSI control, which takes two bytes in UTF-8.

The bidirectional characters have a similar sampling problem. The present row contains one override, E2 80 AE, and one isolate, E2 81 A6. I prefer to walk whole ranges: 0x00 to 0x1F, 0x7F to 0x9F, 0x2028 to 0x202E and 0x2066 to 0x2069. Each of these code points must become a single mark. The test also needs the opposite direction, since a range that is too wide would damage ordinary text, so space, tilde, U+00A0, U+2027 and U+202F must come back unchanged.

For the limits, the last check in the existing test cuts a huge text at 30 characters, where every mark has the same width. I want a short text with all widths, and every pair of a character limit from 0 to 7 and a byte limit from 0 to 15. The text leaves six characters in 14 bytes, so the loops go one step beyond both totals. The expected value is built from the known pieces, stopping when the next one does not fit.

Two pairs show what this pins down. With 6 characters and 9 bytes, A, é and 隼 take 6 bytes, the next character would bring the total to 10, and the result stays at 6 bytes. With 3 characters and 15 bytes the character limit ends the text at the same place. A cut that skipped a wide character to fit a later narrow one would fail the first pair, because the control mark needs only one byte.

Two small things have to follow. The opening comment says that each test runs a table of cases, which is no longer true once some tests walk ranges, so it must say that most do. The file also needs `<cstddef>` and `<string_view>`, because it now uses `std::size_t` and `std::string_view` by name. The existing expectations stay as they are, and the loop over code points is cheap enough for an ordinary test run, since it handles about 1.1 million very short strings.

@@ -3,13 +3,16 @@
  * to print on one line. NextUtf8Unit measures the piece at the front of a text, DecodeUtf8 turns a
  * whole text into code points, and SafeText writes it back with marks in place of what must not
  * get through. All three agree on where a broken piece ends, which decides how many marks it
- * leaves. Each test runs a table of cases whose first field names the case in the failure message.
+ * leaves. Most tests run a table of cases whose first field names the case in the failure message;
+ * the others walk through whole ranges of code points or limits.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/log_checks.h"
 
@@ -21,6 +24,32 @@
 const std::string kMark(1, ControlMark);
 // One character but three bytes, which makes a difference as soon as a limit is given in bytes.
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes of a code point, worked out without the code under test. A surrogate is encoded like
+// any other number, which gives the malformed bytes that a careless writer would send.
+std::string Encode(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a caller gets who steps through a text with NextUtf8Unit and puts U+FFFD for each broken
+// piece. It has to be what DecodeUtf8 gives.
+std::u32string StepThrough(std::string_view rest) {
+    std::u32string codePoints;
+    while (!rest.empty()) {
+        const Utf8Unit unit = NextUtf8Unit(rest);
+        if (unit.Length == 0 || unit.Length > rest.size()) {
+            ADD_FAILURE() << "a unit of " << unit.Length << " bytes where " << rest.size() << " are left";
+            break;
+        }
+        codePoints += unit.WellFormed ? unit.CodePoint : U'\uFFFD';
+        rest.remove_prefix(unit.Length);
+    }
+    return codePoints;
+}
 
 TEST(Utf8Test, StepsThroughCharactersAndBrokenPieces) {
     // The expected unit gives the bytes taken, whether they are well formed, and the code point, 0
@@ -41,6 +70,11 @@
         {"an overlong form", "\xC0\xAF", {1, false, 0}},
         {"a surrogate", "\xED\xA0\x80", {1, false, 0}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {1, false, 0}},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", {1, false, 0}},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", {1, false, 0}},
+        {"a first byte past the last one", "\xF5\x80\x80\x80", {1, false, 0}},
+        {"four bytes cut off after three", "\xF0\x9F\x9B", {3, false, 0}},
+        {"cut off by another character", "\xE9\x9A\xE9\x9A\xBC", {2, false, 0}},
         {"cut off at the end", "\xE9\x9A", {2, false, 0}},
         {"cut off by a letter",
          "\xE9\x9A"
@@ -53,6 +87,20 @@
         EXPECT_EQ(unit.Length, c.unit.Length) << c.what;
         EXPECT_EQ(unit.WellFormed, c.unit.WellFormed) << c.what;
         EXPECT_EQ(unit.CodePoint, c.unit.CodePoint) << c.what;
+    }
+}
+
+TEST(Utf8Test, ReadsEveryCodePointAndRefusesEverySurrogate) {
+    // A wrong bound can spare every character that a table names, so all of them are read here. The
+    // first fault ends the test, or one wrong bound would be reported thousands of times.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string text = Encode(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const auto number = static_cast<unsigned long>(c);
+        const Utf8Unit unit = NextUtf8Unit(text);
+        ASSERT_EQ(unit.WellFormed, !surrogate) << "code point " << number;
+        ASSERT_EQ(unit.Length, surrogate ? 1 : text.size()) << "code point " << number;
+        ASSERT_EQ(unit.CodePoint, surrogate ? U'\0' : c) << "code point " << number;
     }
 }
 
@@ -75,6 +123,12 @@
          U"a\uFFFDb"},
         {"an overlong NUL is two pieces", "\xC0\x80", U"\uFFFD\uFFFD"},
         {"a surrogate is three pieces", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"the code points around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"the first code points of the longer lengths", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         U"\x80\u0800\U00010000"},
+        {"longer overlong forms are a piece for each byte", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+         U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a cut sequence leaves the next character whole", "\xE9\x9A\xE9\x9A\xBC", U"\uFFFD隼"},
         {"a cut sequence is one piece, and the letter after it stays",
          "\xE9\x9A"
          "A",
@@ -82,7 +136,10 @@
         {"a cut sequence at the very end", "A\xF0\x9F\x9B", U"A\uFFFD"},
         {"NUL is a character", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.codePoints) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.text), c.codePoints) << c.what;
+        EXPECT_EQ(StepThrough(c.text), c.codePoints) << c.what << ": stepped through";
+    }
 }
 
 TEST(Utf8Test, OutsideTextLosesEverythingThatActsAndKeepsWhatShows) {
@@ -111,6 +168,12 @@
          "b\xE2\x80\xA9",
          "a" + kMark + "b" + kMark},
         {"a right-to-left override and an isolate", "\xE2\x80\xAEgnp.exe\xE2\x81\xA6", kMark + "gnp.exe" + kMark},
+        {"a cut sequence does not swallow a LF", "\xE9\x9A\nb", kBad + kMark + "b"},
+        {"a cut sequence does not swallow an escape", "\xF0\x9F\x9B\x1b[0m", kBad + kMark + "[0m"},
+        {"a raw 9B byte is a broken piece, not CSI",
+         "\x9B"
+         "2J",
+         kBad + "2J"},
         {"each broken piece is one mark",
          "a\xFF\xFE"
          "b\xE9\x9A",
@@ -122,9 +185,34 @@
         const std::string safe = SafeText(c.text);
         EXPECT_EQ(safe, c.safe) << c.what;
         EXPECT_TRUE(test::IsCleanLine(safe)) << c.what;
+        // Each character and each broken piece leaves exactly one character, so the count shows
+        // whether SafeText splits the text where DecodeUtf8 does.
+        EXPECT_EQ(DecodeUtf8(safe).size(), DecodeUtf8(c.text).size()) << c.what << ": split elsewhere";
         // A text may pass through more than once, so the marks must come out unchanged and not be
         // marked again.
         EXPECT_EQ(SafeText(safe), safe) << c.what << ": made safe twice";
+    }
+}
+
+TEST(Utf8Test, ControlsAreMarkedToTheEndsOfTheirRanges) {
+    const struct {
+        const char* what;
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {"C0", 0x00, 0x1F},
+        {"DEL and C1", 0x7F, 0x9F},
+        {"separators, embeddings and overrides", 0x2028, 0x202E},
+        {"isolates", 0x2066, 0x2069},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_EQ(SafeText(Encode(c)), kMark) << r.what << ", code point " << static_cast<unsigned long>(c);
+        }
+    }
+    // Neighbours of these ranges that do no harm must not be caught with them.
+    for (const char32_t c : {U' ', U'~', U'\u00A0', U'\u2027', U'\u202F'}) {
+        EXPECT_EQ(SafeText(Encode(c)), Encode(c)) << "code point " << static_cast<unsigned long>(c);
     }
 }
 
@@ -154,5 +242,25 @@
     EXPECT_EQ(SafeText(huge, {.Characters = 30}), std::string(30, ControlMark));
 }
 
+TEST(Utf8Test, EveryPairOfLimitsKeepsTheLongestStartThatFits) {
+    // Every width from 1 to 4 bytes, a control and a broken piece: 6 characters and 14 bytes once
+    // made safe. The limits run from nothing to one more than that.
+    const std::string text = "Aé隼\xF0\x9F\x9B\xA9\n\xFF";
+    const std::string pieces[] = {"A", "é", "隼", "\xF0\x9F\x9B\xA9", kMark, kBad};
+    for (std::size_t characters = 0; characters <= 7; ++characters) {
+        for (std::size_t bytes = 0; bytes <= 15; ++bytes) {
+            std::string expected;
+            std::size_t kept = 0;
+            for (const auto& piece : pieces) {
+                if (kept == characters || expected.size() + piece.size() > bytes) break;
+                expected += piece;
+                ++kept;
+            }
+            EXPECT_EQ(SafeText(text, {.Characters = characters, .Bytes = bytes}), expected)
+                << characters << " characters, " << bytes << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
